When the test of the console window's end fails, its output rarely says why. A plug-in that cannot be loaded looks like one of the wrong type, a missing window is a bare null pointer, and a window destroyed at the wrong moment looks like one never reported. Failures should name the cause, including a child process that ran out of time, so they can be diagnosed from the log.

The test runs itself as a child process, and the child reports on stderr when the console window is destroyed. Failures therefore reach the reader second-hand, through the captured output in r.out, so what the child prints has to be enough to identify the broken step. At present it is not. The child passes loader.instance() straight into qobject_cast and asserts only on the result, so a null plugin can mean that the library did not load or that its root object does not implement PluginInterface. QPluginLoader knows the difference, but its errorString() is never printed.

I split that step in two. The root object is asserted first, with loader.errorString() as the message, and the cast is asserted second, with the class name of the object that failed it. For a library with an unresolved symbol, the present lines say only that plugin is null. The new lines stop at root and print the loader's own explanation. A null result from initSegment() gets a short message too. For the window search I collect the titles of the top-level widgets as the loop visits them, so a renamed window shows up under its new title instead of leaving just a null form. Each title is quoted, because a widget with an empty title would otherwise be invisible in the list.

In the parent, the present check searches r.out for the complete expected sentence. Suppose the child prints "console window destroyed: application gone, widgets gone". The search returns npos, exactly as it does when the child prints nothing about the window, and the failure compares npos with itself above the whole output. I look for the fixed beginning of the sentence first, and then compare the line from there to its newline with the expected text. For that input the failure now shows the actual and the expected line together. With no report at all, the first expectation says so and the comparison is skipped, since substr would throw std::out_of_range if it were given npos as its start.

The comparison is slightly stricter than the search, because it takes the first report and wants the line to end after "widgets present". That matches what the child writes: the format string ends in a newline right after the second state. If the newline were missing, the length passed to substr would be very large, and substr would simply stop at the end of the output.

A child that hangs is the remaining case. The timeout command reports it as status 124, which the existing status check shows as an unexplained number. I keep that check and add one that names the 60 second limit. I considered merging the two into a single conditional message, but separate expectations are simpler to read. None of this changes what a passing run requires of the plug-in, and no existing check is loosened.

@@ -313,14 +313,20 @@
     const QString dir = qEnvironmentVariable("QV_CONSOLE_EXIT_DIR");
     if (!dir.isEmpty()) {
         QPluginLoader loader(dir + "/plugins/consolette.so");
-        auto *plugin = qobject_cast<PluginInterface *>(loader.instance());
-        ASSERT_NE(plugin, nullptr);
-        ASSERT_NE(plugin->initSegment(), nullptr);
+        QObject *root = loader.instance();
+        ASSERT_NE(root, nullptr) << loader.errorString().toStdString();
+        auto *plugin = qobject_cast<PluginInterface *>(root);
+        ASSERT_NE(plugin, nullptr)
+            << root->metaObject()->className() << " does not implement " << PluginInterface_iid;
+        ASSERT_NE(plugin->initSegment(), nullptr) << "the plug-in gave no segment record";
         QWidget *form = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
+        std::string titles;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            titles += " '" + w->windowTitle().toStdString() + "'";
             if (w->windowTitle() == QStringLiteral("Console"))
                 form = w;
-        ASSERT_NE(form, nullptr);
+        }
+        ASSERT_NE(form, nullptr) << "no window 'Console' among the top-level widgets:" << titles;
         QObject::connect(form, &QObject::destroyed, [] {
             std::fprintf(stderr, "console window destroyed: application %s, widgets %s\n",
                          QCoreApplication::instance() ? "present" : "gone",
@@ -339,9 +345,17 @@
         "' --gtest_filter=SegmentsProcess.TheConsoleWindowGoesWithTheApplicationObject 2>&1";
     const qvtest::CommandResult r = qvtest::run_command(cmd);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("console window destroyed: application present, widgets present"),
-              std::string::npos)
-        << r.out;
+    // timeout ends a child that is still running with status 124.
+    EXPECT_NE(r.status, 124) << "the child was still running after 60 seconds";
+    // No report at all and a report from the wrong moment fail apart.
+    const size_t report = r.out.find("console window destroyed: ");
+    EXPECT_NE(report, std::string::npos)
+        << "the child did not report the window's destruction:\n" << r.out;
+    if (report != std::string::npos) {
+        EXPECT_EQ(r.out.substr(report, r.out.find('\n', report) - report),
+                  "console window destroyed: application present, widgets present")
+            << r.out;
+    }
     EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
     dirs.removeScratch();
 }
